The banks list is keyed exactly as NUMBAN is typed, so a bank entered as "1" or "33" is absent when the pendency check looks for "001" or "033". Let bank numbers of one or two digits be found under their three-digit form too, so a permitted bank isn't treated as unknown. A row typed in full must keep precedence, and numbers must still be found as typed.

bankPermits trims NUMBAN, skips the row if nothing is left, and uses the remaining text directly as the map key. BankPermits is meant to be keyed by a three-digit bank number, but nothing in the function brings a shorter number to that form. A row whose NUMBAN is "1" therefore produces the key "1", and a lookup of "001" finds nothing even though the bank is in the list with its DEPOSITO and DEBAUTO values. The stage that checks the refund or debit bank probably looks it up by three digits, and in that case it treats a permitted bank as one that the list lacks.

I complete the number where the map is built, because this function already decides what a key looks like and each later lookup benefits from it. The padded helper in the same file is no use here: it fills with blanks, so it gives "  1" instead of "001". The new helper fills with zeros, and only when the text consists of one or two digits. A number that already has three or more digits, or a text with any other character in it, has no completed form and stays under its typed key only.

Replacing the short key with the completed one would be simpler, but a lookup by "1" that succeeds today would then fail. I keep the typed key and add the three-digit one beside it. With a single row "1", DEPOSITO "S" and DEBAUTO "N", the present map holds only "1" with deposit true and debit false. The new map holds "1" and "001", both with those same permits.

The delicate case is a list that contains both forms. Suppose "001" has "S" in both fields and a later row "1" has "N" in both. Today "001" is {true, true} and "1" is {false, false}. If I wrote the completed key straight into the result, the later short row would overwrite the permits of the row typed in full. I collect the completed keys in a second map and merge it at the end. std::map::merge leaves keys that the target already has untouched, so "001" stays {true, true} in either row order. Two short spellings of one bank, such as "1" and "01", compete only for the completed key, and there the later row wins, which matches the existing rule for repeated numbers.

A test should pin down that "1" and "33" are found as "001" and "033" with the right permits, and that the typed keys are still present. It should also put the full and the short row in both orders and expect the full row's permits under "001". A blank NUMBAN must still add no entry, and a text such as "1A" must give only its own key. The signature and the map type stay as they are, so callers need no change. The comment above the function has to describe the additional key and its precedence.

@@ -10,6 +10,20 @@
 #include "tx/store/text.h"
 
 namespace tx::entry {
+
+namespace {
+
+// The three-digit form of a bank number typed short: "1" gives "001" and "33" gives "033".
+// Anything else gives an empty text: a number that already has three digits or more, or a text
+// with a character that is not a digit.
+std::string completedBankNumber(const std::string& number) {
+  constexpr size_t kDigits = 3;
+  const bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits || number.empty() || number.size() >= kDigits) return {};
+  return std::string(kDigits - number.size(), '0') + number;
+}
+
+}  // namespace
 
 namespace pendency {
 
@@ -56,14 +70,20 @@
 }  // namespace pendency
 
 // Rows are keyed by trimmed bank number, and rows without a number are skipped. If a number
-// appears twice, the later row wins.
+// appears twice, the later row wins. A number of one or two digits is also found under its
+// three-digit form, unless another row is typed with that form: the row typed in full wins,
+// wherever it stands in the list.
 BankPermits bankPermits(const std::vector<Record>& BANCOS) {
-  BankPermits out;
+  BankPermits out, completed;
   for (const Record& b : BANCOS) {
     const std::string number = trimBlanks(b.str("NUMBAN"));
     if (number.empty()) continue;
-    out[number] = {trimBlanks(b.str("DEPOSITO")) == "S", trimBlanks(b.str("DEBAUTO")) == "S"};
-  }
+    const BankPermit permit{trimBlanks(b.str("DEPOSITO")) == "S", trimBlanks(b.str("DEBAUTO")) == "S"};
+    out[number] = permit;
+    if (const std::string full = completedBankNumber(number); !full.empty()) completed[full] = permit;
+  }
+  // merge leaves the numbers `out` already has as they are.
+  out.merge(completed);
   return out;
 }
 
